The playback test for levers proves its point on a single set-up: fulcrum at 5, effort on the left, load on the right. That is a first-class lever, so a second- or third-class lever could turn differently when paused, stepped or slowed and nothing here would notice. The test also compares just the angle and the speed, not the move sounds heard or the picture left on the canvas, which are what a class notices.

Please cover a lever of each class, compare sounds and final picture too, and check the written moments for each class.

The fixture's constructor writes one lever into the settings: fulcrum 5, effort -5, load 5 and weight 100. The playback test applies an effort of 160 to it and records the run. Because effort and load stand on opposite sides of the fulcrum, this is a first-class lever. The other two classes, where both stand on one side, never go through the comparison with an interrupted run.

That matters because the class is more than a label. For a first-class lever the effort pushes down, and for the other two it pulls up, so the effort's contribution to the turning has to be handled with the position in mind. A fault tied to effort and load on the same side would pass this test today.

The second weakness is what gets recorded. LeverState holds angle and speed, and sameBits compares those bytes. The window's tick also plays the move sound and redraws the lever at each new whole degree. Suppose a step by hand played the move sound twice: the two recordings would still hold the same angles and speeds, and the comparison would pass. With a count of sounds in each state, the undisturbed run would have 1 where the interrupted one has 2, and the test would fail at that point.

I add the count to LeverState as an int, so the existing byte comparison covers it without a second vector. The comment there justifies memcmp by the absence of padding, and this still holds when the int has the size of a float, as on the platforms Qt runs on. The comment has to say so, because it speaks of two floats now. The count starts from zero once the effort is set, by clearing the recording sound output in openAndApply; otherwise sounds from an earlier window would carry over into the next run and make equal runs look different.

The picture is compared once, at the end of each run, rather than after every tick. The scene erases a shape by drawing it again in the background colour, so a missed or doubled redraw probably leaves traces that last until the end. One QImage taken before the undisturbed window closes is therefore a good witness, and it avoids keeping 120 images per run at zoom 2. It has to be copied before closeWindow, since the surface goes with the window.

For the levers themselves I want a small table with the class, the set-up and the effort. I choose the numbers so that each lever has an effort moment of 800 against a load moment of 500. The first-class lever keeps its present values, 160 at distance 5. The second-class one has its fulcrum at 1, the effort 8 to the right and the load 5 to the right, with an effort of 100. The third-class one has the same fulcrum and load, but the effort stands at 4 and is 200, the top of the model's range. The load has the same weight and distance in all three, so the inertia is probably the same, and they should all start turning at a similar pace.

Another way would be to make the lever a second test parameter beside the zoom factor. I decide against it, because the parameter belongs to the whole fixture: the test that follows the label from set-up into motion would then run for each lever too, although it is written for the constructor's lever. Its test names would change as well. A loop inside the tests that need it, with a trace naming the class, keeps the parameter as it is and still tells which lever failed.

The body of the playback test becomes a member function that takes one lever, and the test calls it for each entry of the table. The test name stays. The fatal assertions in that function come after the undisturbed window has closed, so a failure for one lever returns without leaving its window open, and the loop goes on to the next one. Since openAndApply now takes a whole lever, it writes the set-up into the settings before each window is made. No run then depends on what the previous window stored or on which lever came before.

The guard against a lever that never moves can become stricter. It asks now only that the last angle differs from the first. All three loads stand on the right and all three efforts win, and the model counts the angle as positive with the left end down, so the last angle must be greater than the first. A lever turning the wrong way would satisfy the present guard and fails the new one. I also require at least one move sound in the undisturbed run, because two silent runs would agree on their counts without proving anything.

The written moments get their own test over the same table. For the second-class lever the label should read effort 100 × 8.0 = 800 and load 100 × 5.0 = 500. For the third-class one the effort part becomes 200 × 4.0 = 800. For the first-class lever the effort stands at -5 but its distance is written as 5.0, so the expected text is built from the absolute value. The same test checks the class the model reports, which shows that the table's positions mean what I intend, and it checks both moments as numbers. Exact comparison is safe there, since the factors and products are whole numbers that a float holds exactly.

The limits on interruptions stay as they are. Which interruption comes when depends on the seed and the number of ticks, not on the lever, so the seeds 8 and 9 should give the same counts of steps, pauses and speed changes for each class. The cost is nine short runs per zoom factor instead of three, plus three windows for the label. All ticks are fired directly, so I expect this to stay cheap.

The overview comment describes what each test does and in which order, so it has to follow. The constructor keeps the first-class lever as its default, now taken from the table, and tests that rely on it therefore see the same settings as before.

@@ -19,16 +19,33 @@
 namespace {
 
 // Drives a LeverWindow over a fake context through its buttons, scroll bars and pacer, at zoom 1
-// and at zoom 2. The first test records angle and speed after each tick of an undisturbed run,
-// closes that window, then repeats the run under two seeds with interruptions and compares the
-// recordings bit for bit. The second test follows the moments label from set-up into motion, then
-// checks how the playback controls and the label are laid out. The tick count here is both the
-// length of the undisturbed run and the point where an interrupted one stops.
+// and at zoom 2. For a lever of each class the first test records angle, speed and move sounds
+// after each tick of an undisturbed run, closes that window, then repeats the run under two seeds
+// with interruptions and compares the recordings bit for bit, and the pictures at the end. The
+// second test reads the moments label for a lever of each class. The third follows the label from
+// set-up into motion, then checks how the playback controls and the label are laid out. The tick
+// count here is both the length of the undisturbed run and the point where an interrupted one
+// stops.
 constexpr int runTicks = 120;
 
-// Two floats leave no padding between them, so the bytes compared below are values only.
+// A lever of each class. The load stands right of the fulcrum and the effort's moment is 800
+// against the load's 500, so each one turns its left end down.
+struct Lever {
+    LeverClass leverClass;
+    LeverSetup setup; // fulcrum, effort, load, weight
+    int effort;
+};
+constexpr Lever levers[] = {
+    {LeverClass::First, {5.0f, -5.0f, 5.0f, 100.0f}, 160},
+    {LeverClass::Second, {1.0f, 8.0f, 5.0f, 100.0f}, 100},
+    {LeverClass::Third, {1.0f, 4.0f, 5.0f, 100.0f}, 200},
+};
+
+// Two floats and an int of their size leave no padding between them, so the bytes compared below
+// are values only.
 struct LeverState {
     float angle, speed;
+    int moveSounds; // since the effort was applied
 };
 
 // The sizes are compared first, so memcmp never reads past the shorter recording. There is no
@@ -45,10 +62,7 @@
         // destructor.
         zoom::setFactor(GetParam());
         // Fulcrum 5, effort 5 left of it, load 5 right of it weighing 100.
-        fake.settings.LeverValue1 = 5.0f;
-        fake.settings.LeverValue2 = -5.0f;
-        fake.settings.LeverValue3 = 5.0f;
-        fake.settings.LeverValue4 = 100.0f;
+        setLever(levers[0].setup);
     }
     ~LeverExperimentTest() override {
         // The QPointer turns null once its window is deleted, so a test that has already closed
@@ -59,16 +73,28 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         zoom::setFactor(1.0);
     }
-    void openAndApply(int effort) {
+    // The set-up the next window opens with.
+    void setLever(const LeverSetup &setup) {
+        fake.settings.LeverValue1 = setup.fulcrum;
+        fake.settings.LeverValue2 = setup.effort;
+        fake.settings.LeverValue3 = setup.load;
+        fake.settings.LeverValue4 = setup.weight;
+    }
+    void openAndApply(const Lever &lever) {
+        setLever(lever.setup);
         window = new LeverWindow(fake.context);
         window->show();
         clickButton(window->cmdChoice(2));
         clickButton(window->cmdOptions()); // Apply Effort
-        window->hsbAEffort()->setValue(effort);
+        window->hsbAEffort()->setValue(lever.effort);
+        fake.sound.clear(); // state() counts the move sounds from here
     }
     LeverState state() const {
-        return {window->model().angle(), window->model().angularVelocity()};
-    }
+        return {window->model().angle(), window->model().angularVelocity(),
+                static_cast<int>(fake.sound.played.size())};
+    }
+    // Runs this lever alone, then interrupted under each seed, and compares the runs.
+    void compareRuns(const Lever &lever);
     void closeWindow() {
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -78,21 +104,23 @@
     QPointer<LeverWindow> window;
 };
 
-TEST_P(LeverExperimentTest, PausedSteppedAndSlowedTheLeverTurnsExactlyAsLeftAlone) {
+void LeverExperimentTest::compareRuns(const Lever &lever) {
     std::vector<LeverState> alone;
-    openAndApply(160);
+    openAndApply(lever);
     // State is taken after the tick, so the first entry is the lever after one tick, not at rest.
     for (int i = 0; i < runTicks; ++i) {
         window->pacer().fire();
         alone.push_back(state());
     }
+    const QImage alonePicture = window->surface().image();
     closeWindow();
-    // A lever that never moved would match trivially. Here effort 160 at 5 gives 800 against the
-    // load's 500, so it must turn.
-    ASSERT_NE(alone.back().angle, alone.front().angle);
+    // A lever that never moved would match trivially. Here 800 stands against the load's 500, so
+    // it must turn, left end down (a growing angle), and be heard.
+    ASSERT_GT(alone.back().angle, alone.front().angle);
+    ASSERT_GT(alone.back().moveSounds, 0);
     for (unsigned seed : {8u, 9u}) {
         SCOPED_TRACE(seed);
-        openAndApply(160);
+        openAndApply(lever);
         std::vector<LeverState> interrupted;
         const PlaybackCount count = playInterrupted(
             *window->strip(), window->pacer(), seed,
@@ -104,6 +132,32 @@
         EXPECT_GT(count.pauses, 3);
         EXPECT_GT(count.speedChanges, 3);
         EXPECT_TRUE(sameBits(interrupted, alone));
+        EXPECT_TRUE(window->surface().image() == alonePicture);
+        closeWindow();
+    }
+}
+
+TEST_P(LeverExperimentTest, PausedSteppedAndSlowedTheLeverTurnsExactlyAsLeftAlone) {
+    for (const Lever &lever : levers) {
+        SCOPED_TRACE(className(lever.leverClass));
+        compareRuns(lever);
+    }
+}
+
+TEST_P(LeverExperimentTest, TheMomentsAreWrittenForALeverOfEachClass) {
+    const QString times = QStringLiteral(" \u00D7 ");
+    for (const Lever &lever : levers) {
+        SCOPED_TRACE(className(lever.leverClass));
+        openAndApply(lever);
+        EXPECT_EQ(window->model().leverClass(), lever.leverClass);
+        EXPECT_EQ(window->model().effortMoment(), 800.0f);
+        EXPECT_EQ(window->model().loadMoment(), 500.0f);
+        // The distance is written without a sign, whichever side the effort stands on.
+        const QString distance = QString::number(qAbs(lever.setup.effort), 'f', 1);
+        EXPECT_EQ(window->lblMoments()->text(),
+                  QStringLiteral("Moments: effort %1").arg(lever.effort) + times + distance +
+                      QStringLiteral(" = 800  |  load 100") + times +
+                      QStringLiteral("5.0 = 500"));
         closeWindow();
     }
 }
